The action queue compares a saved copy of `m_clears` with the current value by hand in `AddAction`, `StartAction` and `Update`, and the reader has to work out each time that this means "the queue was cleared under us". `Update` also needs two extra variables and an empty-list special case to decide where the walk goes on after a done action. Please express the clear check in one place, and simplify how `Update` and `StartAction` branch. The order of `Start`, `Update` and `Finish` calls, and what callers get back, must stay exactly as they are.

The queue has to survive being cleared from inside its own calls. An action's `Start`, `Update` or `Finish` can reach `Clear`, which empties `m_running` and increments `m_clears`. So `AddAction`, `StartAction` and `Update` each copy `m_clears` into a local `clears` and compare the two after calling into an action. The logic is right, but it appears as three identical declarations and five comparisons. Four of those comparisons use `!=` and the one in `AddAction` uses `==`. Nothing in the expression says what it means, and a wrong operator in any one of them would be easy to miss.

I want that question to have a name. A small class in the file's anonymous namespace can hold a reference to the counter and the value it had at construction, and answer whether the two differ. Each of the three functions then creates one before it calls into an action and asks it afterwards. The reference matters: a copy of the counter would never change, so the check would always say that no clear happened. I delete the copy operations because a watch belongs to the one call that set it up.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the comparison is an implementation detail of these three bodies. A helper local to the source file can take `m_clears` by reference from inside the member functions, so the class keeps its interface and its layout. The watch reads the queue's own counter, so it must not outlive the queue. As a local variable in a member function it needs no more from the queue than the present direct reads of `m_clears` do.

`StartAction` has two exits that both return the same `action`. One finishes it because its own `Start` cleared the queue, and the other appends it to `m_running`. These are two outcomes of one condition, so an `if`/`else` followed by a single `return action` says the same with less. The order stays the same: `Start` first, then the check, then either `Finish` or `push_back`. In `AddAction` only the wording of the check changes, and `m_last` is still assigned only when no clear happened.

`Update` has more to gain. Its running branch calls `action->Update(dt)` and checks for a clear, and its done branch calls `Finish` and makes the same check. I can read `IsDone()` once into a local, make the matching call, and check once for both. The value has to be taken before the call, because `Update` may set the done flag. Today such an action stays on the list until a later walk finds it done. Asking `IsDone()` again after the call would finish it one walk earlier and change the timing.

The other awkward part is resuming after a done action is taken off. When that action is the last element, `erase` returns `end()`, and follow-ups appended afterwards would be skipped. The present code therefore records `wasLast` and an iterator `before` to the previous element, with `end()` standing for an empty list, and then picks between `begin()` and `std::next(before)`. The size of the list right after the erase carries the same information. If `it` equals `end()`, the first appended element is that many steps from `begin()`, and an empty list needs no case of its own.

Take a list holding only A, which is done and has follow-ups B and C. At present `wasLast` is true, `before` is `end()`, and the walk resumes at `begin()`, which is B. With the size, the count is 0 and zero steps from `begin()` is also B. For X followed by A, with X still running, `before` points at X and its successor is B, while the count is 1 and one step from `begin()` is B again. For A followed by X, `erase` returns X in both forms, so the walk goes on with X and reaches B and C after it.

When the last action has no follow-ups, stepping the full size from `begin()` gives `end()` and the loop stops, as it does now. Comparing `it` with `end()` after the follow-ups have started is safe, because appending to a `std::list` neither invalidates its iterators nor moves its end. If a follow-up's `Start` clears the queue, the check inside the loop returns before `it` is used again. `std::next` walks the list, but only when the removed action was the last one, and these lists are probably short.

Tests should pin down behaviour rather than the helper. A done last action must have its follow-ups stepped in the same `Update` call, both when it was alone and when another action runs before it. An action whose `Update` sets the done flag must not get `Finish` until the next `Update`. A clear from inside `Start`, `Update` or `Finish` must end the walk, and an action that clears the queue in its own `Start` must be finished exactly once and must not be left as the last action.

@@ -24,56 +24,71 @@
     return !action;
 }
 
+// Tells whether the queue was cleared since the watch was set up, by the queue's count of clears.
+// It refers to that count, so it is for use within one call of the queue.
+class CClearWatch {
+public:
+    explicit CClearWatch(const unsigned& clears) : m_clears(clears), m_before(clears) {}
+    CClearWatch(const CClearWatch&) = delete;
+    CClearWatch& operator=(const CClearWatch&) = delete;
+
+    bool Cleared() const { return m_clears != m_before; }
+
+private:
+    const unsigned& m_clears;
+    const unsigned m_before;
+};
+
 }  // namespace
 
 THolder<CActionBase> CActionWorker::AddAction(const THolder<CActionBase>& action) {
     if (Refused(action, "AddAction")) return {};
-    const unsigned clears = m_clears;
+    const CClearWatch watch(m_clears);
     if (const THolder<CActionBase> last = GetLastAction())
         last->AddFollowUp(action);
     else
         StartAction(action);
-    if (clears == m_clears) m_last = action;  // a Start that cleared the queue took it along
+    if (!watch.Cleared()) m_last = action;  // a Start that cleared the queue took it along
     return action;
 }
 
 THolder<CActionBase> CActionWorker::StartAction(const THolder<CActionBase>& action) {
     if (Refused(action, "StartAction")) return {};
-    const unsigned clears = m_clears;
+    const CClearWatch watch(m_clears);
     action->Start();
-    if (clears != m_clears) {
-        // Its own Start cleared the queue: it is cleared with the rest.
-        action->Finish();
-        return action;
-    }
-    m_running.push_back(action);
+    if (watch.Cleared())
+        action->Finish();  // its own Start cleared the queue: it is cleared with the rest
+    else
+        m_running.push_back(action);
     return action;
 }
 
 void CActionWorker::Update(const float& dt) {
-    const unsigned clears = m_clears;
+    const CClearWatch watch(m_clears);
     // The end is read afresh at every step: what is appended during the walk is walked too.
     for (auto it = m_running.begin(); it != m_running.end();) {
         const THolder<CActionBase> action = *it;  // kept alive through a Clear from inside it
-        if (!action->IsDone()) {
+        // Read before the call: an action that gets done in its Update is taken off by the next walk.
+        const bool done = action->IsDone();
+        if (done)
+            action->Finish();
+        else
             action->Update(dt);
-            if (clears != m_clears) return;
+        if (watch.Cleared()) return;
+        if (!done) {
             ++it;
             continue;
         }
-        action->Finish();
-        if (clears != m_clears) return;
         // Off the list before its follow-ups start, so that a Clear they reach finishes it no more.
-        const bool wasLast = std::next(it) == m_running.end();
         it = m_running.erase(it);
-        const auto before = m_running.empty() ? m_running.end() : std::prev(m_running.end());
+        const auto kept = m_running.size();
         const std::vector<THolder<CActionBase>> followUps = action->GetFollowUps();
         for (const THolder<CActionBase>& next : followUps) {
             StartAction(next);
-            if (clears != m_clears) return;
+            if (watch.Cleared()) return;
         }
         // After the last element the walk goes on with the first follow-up.
-        if (wasLast) it = before == m_running.end() ? m_running.begin() : std::next(before);
+        if (it == m_running.end()) it = std::next(m_running.begin(), kept);
     }
 }
 
